An entry's installed check looks at just the first word of `Exec`, from our own working directory. An entry that starts through `env` therefore counts as installed even when the application behind it is gone, and one with a relative program and a `Path` key can be hidden although it would start.

The check should concern the application that `env` starts after variable assignments, unset variables or a directory change, and should resolve relative programs from the entry's `Path`. `env` itself must still exist. Where `env` changes `PATH` or gets other options, today's answer should stay.

The question that `isInstalled` has to answer is whether choosing the entry would start something. For an entry with a command line, it passes `commandLine` to `programOf`, which splits it with `g_shell_parse_argv` and returns `words[0]`. `isProgram` then asks `g_find_program_in_path` for that word. This is right when the first word is the application and is either a bare name or an absolute path. It is wrong in two other situations, and both are legitimate in a desktop entry.

The first is a command line that begins with `env`. Entries use it to set a variable before the application starts, because `Exec` is not run by a shell and a plain `NAME=value` prefix would not work. Take `env LANG=C photoedit %F` on a machine where `photoedit` has been removed. Today `words[0]` is `env`, `g_find_program_in_path` finds it, and the entry counts as installed. The check has only established that `env` exists, which is true on practically every system, so an entry left behind by a removed application passes.

The second is a relative program together with the `Path` key, which names the working directory of the application. Take `Exec=./start.sh` with `Path=/opt/puzzle`. Today `g_find_program_in_path` receives `./start.sh`, and for a name with a slash it looks from the working directory of our own process. Unless a file of that name happens to be there, the entry is judged missing, although the script exists in `/opt/puzzle`. The result also depends on where our process was started, which has nothing to do with the entry.

Both faults have one cause: a single word is not enough to describe what a command line starts. The program and the directory from which it is resolved belong together, so I introduce a small struct, `Start`, that holds both. `startOf` replaces `programOf` and returns a `Start`, and an overload of `isProgram` judges it. Keeping them as free functions beside the existing helpers fits, because splitting a command line needs nothing from the entry except the two texts that `isInstalled` passes in.

The directory must matter only for names that contain a slash. A bare name such as `photoedit` is searched for in `PATH`, whatever the working directory is, so the new overload passes it on untouched. For a name with a slash, `pathFrom` puts the directory in front unless the path is absolute or the directory is empty. The puzzle example becomes `/opt/puzzle/./start.sh`, which `g_find_program_in_path` can check without regard to our own directory. An entry without `Path` gives an empty directory, so its program name reaches the lookup exactly as it does now.

For `env`, I walk the words after the first one. Assignments are skipped, as are `-u` with its separate name and `--unset=`, since none of these changes which file is started. The first word that is neither an option nor contains an equals sign is the program. With `env LANG=C photoedit %F` that is `photoedit`; the lookup finds nothing, and the entry no longer counts as installed. `env` itself treats any word with an equals sign in that position as an assignment, so the rule matches what really happens.

`-C` and `--chdir=` need more than skipping, because they move the directory from which a relative program is resolved. They belong here because they do for `env` what `Path` does for the entry. A relative argument is itself resolved from the entry's directory, so `env -C game ./start` with `Path=/opt` leads to `/opt/game/./start`. Each occurrence is resolved from the original directory, so the last one wins, just as `env` changes directory only once.

Some words make the answer uncertain. If `env` sets or unsets `PATH`, it searches for a bare name in other places than our process does, and a lookup here could hide an application that works. Options such as `-i` or `-S` change the environment or the splitting of words in ways that I do not want to imitate. In these cases `startOfEnv` falls back to `env` itself, which is today's answer. Showing an entry that turns out to be dead is a smaller fault than hiding one that works. An `env` with no program after it gets the same fallback.

Looking past `env` must not drop the check of `env`. An absolute path such as `/opt/tools/bin/env` may be missing even if the application exists, and that entry is correctly rejected today. `startOf` therefore looks further only when `env` itself is found, and otherwise returns `env`, which then fails as before. I recognise `env` as a bare name or by the ending `/bin/env`, so that an unrelated program called `env` in some other kind of directory is not misread. A command line that a shell would refuse still yields an empty program.

The code that collects the applications skips entries for which `isShown` is false, so the list changes without any change there: some dead `env` entries disappear, and some entries with a relative program appear. An entry without a command line is still decided by the `DBusActivatable` key.

Tests should pin down both directions. Entry files in a temporary directory, with an executable script beside them, can cover `env A=b` before a missing and before a present program, `Path` with a relative script, and `env -C` with both relative and absolute directories. Further cases should show that `env PATH=/somewhere missing` and `env -i missing` keep being accepted, and that a bare name is not looked for in `Path`.

@@ -5,30 +5,79 @@
 
 #include "linux/applist/KeyFile.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 namespace platform::applist {
 namespace {
 
 constexpr const char* group = G_KEY_FILE_DESKTOP_GROUP;
 
+using Words = std::vector<std::string>;
+
+/// What a command line starts, and the working directory in which it does; empty for our own.
+struct Start {
+    std::string program;
+    std::string directory;
+};
+
 std::string taken(char* text) {
     const TextPointer owned(text);
     return owned ? owned.get() : "";
+}
+
+/// Returns a path as a process in the directory reads it.
+std::string pathFrom(const std::string& directory, const std::string& path) {
+    return directory.empty() || path.starts_with('/') ? path : directory + '/' + path;
 }
 
 bool isProgram(const std::string& name) {
     return !taken(g_find_program_in_path(name.c_str())).empty();
 }
 
-/// Returns the program of a command line; empty for one that a shell would refuse.
-std::string programOf(const std::string& commandLine) {
-    char** words = nullptr;
-    if (!g_shell_parse_argv(commandLine.c_str(), nullptr, &words, nullptr))
+bool isProgram(const Start& start) {
+    // Only a name with a slash depends on the directory; others are searched for in PATH.
+    const bool isPath = start.program.find('/') != std::string::npos;
+    return isProgram(isPath ? pathFrom(start.directory, start.program) : start.program);
+}
+
+/// Returns what env starts in its turn; env itself where its words change PATH or leave that open.
+Start startOfEnv(const Words& words, const std::string& directory) {
+    constexpr std::string_view chdirOption = "--chdir=";
+    Start start{{}, directory};
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        const std::string& word = words[i];
+        const bool hasNext = i + 1 < words.size();
+        if (word == "-C" && hasNext) {
+            start.directory = pathFrom(directory, words[++i]);
+        } else if (word.starts_with(chdirOption)) {
+            start.directory = pathFrom(directory, word.substr(chdirOption.size()));
+        } else if (word == "-u" && hasNext && words[i + 1] != "PATH") {
+            ++i;
+        } else if (word.starts_with("--unset=") && word != "--unset=PATH") {
+            continue;
+        } else if (word.starts_with('-') || word.starts_with("PATH=")) {
+            break;
+        } else if (word.find('=') == std::string::npos) {
+            start.program = word;
+            return start;
+        }
+    }
+    return {words.front(), directory};
+}
+
+/// Returns what a command line starts in the directory; no program for one that a shell would refuse.
+Start startOf(const std::string& commandLine, const std::string& directory) {
+    char** parsed = nullptr;
+    if (!g_shell_parse_argv(commandLine.c_str(), nullptr, &parsed, nullptr))
         return {};
-    const TextsPointer owned(words);
-    return words[0];
+    const TextsPointer owned(parsed);
+    const Words words(parsed, parsed + g_strv_length(parsed));
+    const Start start{words.front(), directory};
+    const bool isEnv = start.program == "env" || start.program.ends_with("/bin/env");
+    return isEnv && isProgram(start) ? startOfEnv(words, directory) : start;
 }
 
 /// XDG_CURRENT_DESKTOP: the desktop in use, then those from which it is derived.
@@ -97,7 +146,7 @@
     const std::string commandLine = text(G_KEY_FILE_DESKTOP_KEY_EXEC);
     // An entry without a program may be started over the bus.
     return commandLine.empty() ? isTrue(G_KEY_FILE_DESKTOP_KEY_DBUS_ACTIVATABLE)
-                               : isProgram(programOf(commandLine));
+                               : isProgram(startOf(commandLine, text(G_KEY_FILE_DESKTOP_KEY_PATH)));
 }
 
 } // namespace platform::applist
